IOCTL_SW_CLR_CPU_STATS is where the host learns the address of the CPU counters, but it always zeroes them first. A second reader in the host that only wants the address therefore wipes the counts the first reader relies on. Setting the environment variable ESW_CPU_STATS_KEEP to "1" should make the request return the address and leave the counts alone. With any other value, or none, it should clear as today.

mrvl_esw_ioctl_clr_cpu_stats does two jobs in one request. After refusing a null arg, it calls mrvl_cpu_clear_stats and then copies the pointer from mrvl_cpu_get_stats into the host's slot. The comment above it says that the host learns the counters' address only here, so asking for the address and erasing the history cannot be separated. That is harmless for the first request after loading, because there is little to lose. It is a problem for any later request from a part of the host that only wants to read.

The two jobs have to be separable without changing what existing hosts get. The handler ignores both handle and cmd, and arg is purely an output slot. I do not want to read a flag out of that slot, because a host may pass it uninitialised and would then get one behaviour or the other at random. A separate command number would need a row in the command table, which is outside this file. An environment variable fits better: cpu/lacp_capture.h already defines ESW_LACP_IMMEDIATE, which is switched on by the value "1", so ESW_CPU_STATS_KEEP can follow the same convention.

Only the clearing becomes conditional. Suppose a port's entry holds txPackets 12 and rxPackets 30 when a valid request arrives. Today the host receives the address and then finds 0 in both fields. With ESW_CPU_STATS_KEEP set to "1" it receives the same address and still finds 12 and 30, plus whatever the two threads have counted since. With the variable unset, empty or set to "0", the request clears as it does now. I compare against exactly "1", so that a value such as "0" does not enable the option by accident.

A host that turns the option on can still reset the counters. mrvl_cpu_clear_stats is exported by driver/esw_driver.h, and I leave it unconditional, since the benchmark, the tests and the soak run call it directly to start from zero. The null check stays ahead of everything else, so a request without a slot still returns 1 and touches no counter, whatever the setting. I read the variable at each request instead of caching it: the request should be rare, and a cached value would make the result depend on which request came first in the process. The usual caution about getenv applies, so the host should set the variable before its other threads start.

A test should count something, set the variable to "1", send the request, and check that it returns 0, that the slot holds the address of eswCpuStats and that the counts are intact. It should then call mrvl_cpu_clear_stats with the variable still set and expect zeros. A second case with the value "0" should show that the request clears, and the variable should be unset afterwards so that other tests keep the default. The comment above the handler also has to mention the option.

@@ -7,6 +7,7 @@
 // in place with the layout it knows, and no count is lost when both threads count at once.
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/lacp_capture.h"
@@ -58,6 +59,17 @@
     if (channel == nullptr || channel->priv == nullptr) return nullptr;
     auto* record = static_cast<EswPortHandle*>(channel->priv);
     return std::atomic_ref<EswRxCallback>(record->rxCallback).load(std::memory_order_relaxed);
+}
+
+// Set to "1" to have IOCTL_SW_CLR_CPU_STATS hand out the counters' address without clearing the
+// counts, so that a further reader in the host can attach to counters already in use. The exported
+// mrvl_cpu_clear_stats clears them whatever the setting.
+constexpr const char* kKeepStatsEnv = "ESW_CPU_STATS_KEEP";
+
+// Read at each request, so that the answer never depends on an earlier one.
+bool keep_stats() {
+    const char* const value = std::getenv(kKeepStatsEnv);
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -163,15 +175,16 @@
     return 0;
 }
 
-// The host learns the counters' address only here. A request without a slot to write it to is
-// refused before anything is cleared, like every other refused request.
+// The host learns the counters' address only here. The request also clears the counters, unless
+// kKeepStatsEnv asks to keep them. A request without a slot to write the address to is refused
+// before anything is cleared, like every other refused request.
 ESW_EXPORT uint32_t mrvl_esw_ioctl_clr_cpu_stats(EswFrameworkHandle* /*handle*/, uint32_t /*cmd*/,
                                                  void* arg) {
     if (arg == nullptr) {
         Log::error("%s: no slot for the counters' address", "mrvl_esw_ioctl_clr_cpu_stats");
         return 1;
     }
-    mrvl_cpu_clear_stats();
+    if (!keep_stats()) mrvl_cpu_clear_stats();
     EswCpuPortStats* const stats = mrvl_cpu_get_stats();
     std::memcpy(arg, &stats, sizeof stats);  // the host's slot need not be aligned
     return 0;
